The Windows path text tests check the root rule only through its effect on trailing separators and on the extended-length form. `windowsRootLength` has no expectations of its own, so a wrong length can go unnoticed as long as the final text comes out right.

Please test the root length directly for drive, network, `\\?\` and lone-separator roots and for relative paths, including a server name outside the basic plane. The tests for trailing separators and for the extended-length form should also confirm that their results agree with the root rule. The existing expectations must stay.

The header declares three functions: `windowsRootLength`, `withoutTrailingSeparators` and `extendedLengthPath`. The two table loops here compare only the final text of the last two. The root length is a public result with a documented contract, and the other two functions probably build on it, but these loops never look at the number itself.

This matters because the text comparison is tolerant. Take the row that turns `\\server\share\dir\` into `\\server\share\dir`. The expected result has 18 units, while the true root `\\server\share\` has 15. If the function stripped separators down to a root length of 17, or even 18, it would still return exactly the expected text. The row proves that the root does not reach the last separator, but it does not say where the root ends. A caller that splits a path at its root would get a wrong piece, and this table would still pass.

The first need is therefore a table of its own for the root. I will write the expected root as text rather than as a number, because `\\?\UNC\server\share\` next to its path is easy to check by eye, while a bare 21 has to be counted. The check itself compares `windowsRootLength(path)` with the number of units in that text. Taking a substring of the path and comparing texts looks tempting, but `substr` cuts a count that is too large down to the end of the string. A returned length of 5 for `C:\` would then pass, whereas comparing it with 3 fails.

The rows follow the forms that the contract names: a drive root, a network share, the `\\?\` forms of both, and a lone separator. The volume form belongs there too, since a separator after a volume name is kept just as it is after a drive. Most roots appear once alone and once with something beneath them, because the length must not depend on what follows. For `C:/dir/plain.png` the expected root is `C:/`, so a forward slash ends a drive root as well. `dir\plain.png`, `plain.png` and the empty text have an empty root and therefore the length 0.

I leave some lengths out on purpose. For `C:` and for `\\server\share` without a final separator, the contract does not state a number, and the present rows only say that the text comes back unchanged. Writing down a length there would turn a guess about the implementation into a rule. If a maintainer wants those values fixed, the contract should state them first.

The trailing-separator loop can do more with the rows it already has. Whatever is stripped lies behind the root, so the stripped text must have the same root length as the input, and stripping it a second time must change nothing. For `\\server\share\dir\` the loop today checks one text. With the new checks it also requires equal root lengths for the 19-unit input and the 18-unit result, and the root table fixes that length at 15 for the same share. These two properties hold for every row, so they belong in the loop and need no extra column.

That table also has a few input forms missing around the lone separator. `\` alone stays, but no neighbouring row shows that `\dir\` loses its last separator and keeps its first. I will include that row, together with `C:/dir/`, where the slash after the drive stays and the final one goes, and a relative path that ends in both kinds of separator. The relative path has no root to protect, so `dir\plain.png/\` becomes `dir\plain.png`.

For the extended-length form, the useful relation is that the prefix becomes part of the root. A drive path gains `\\?\`, which is 4 units, and its root grows by the same 4. A network path loses its two leading separators and gains the 8 units of `\\?\UNC\`, so both the text and the root grow by 6. The part beneath the root therefore keeps its length in either case. For the row with 300 letters between slashes, the input has 305 units with a root of 3, and the result has 309 with a root of 7, which leaves 302 on both sides. For paths that come back unchanged, the relation holds trivially.

I prefer this single relation to an extra column with the expected root growth. A column would touch all the rows and repeat what the expected text already says. Two rows are still worth having: a short path with slashes, which must stay as written because only paths from the limit on are rewritten, and a long network path that already starts with `\\?\UNC\`, which must not receive a second prefix.

The last point is the unit of counting. The present UTF-16 test covers the limit with characters beyond the basic plane, but those characters all lie beneath the drive root, so it says nothing about counting inside a root. A server name made of one such character takes two units, which gives a network root of 11 units: 2 separators, 2 for the name, 1 separator, 5 for `share` and 1 separator. A count in characters would give 10. The same root in its `\\?\UNC\` form must have 17.

That test compares UTF-16 directly, because narrowing to `char` only works for ASCII. I will also strip a trailing separator behind such a character there. Only test code changes, and each present expectation stays in place. The new expectations rest on the documented contract and the existing rows, so the functions themselves should need no change.

@@ -15,6 +15,37 @@
 // Narrows every unit to a char, which loses nothing as long as the text is ASCII, as in the tables
 // that use it.
 std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+struct rootCase {
+  const char* path;
+  const char* root;
+};
+
+TEST(platformWindowsPathText, theRootLengthCoversTheRootAndItsSeparator) {
+  // The table writes the root out as text, and the test compares its length. The separator that
+  // ends a root is part of it, and what follows the root makes no difference. A relative path has
+  // an empty root.
+  const std::vector<rootCase> cases = {
+      {"C:\\", "C:\\"},
+      {"C:\\dir\\plain.png", "C:\\"},
+      {"C:/dir/plain.png", "C:/"},
+      {"\\", "\\"},
+      {"\\dir\\plain.png", "\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir\\plain.png", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\dir\\plain.png", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+      {"\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\"},
+      {"\\\\?\\Volume{1234}\\dir", "\\\\?\\Volume{1234}\\"},
+      {"dir\\plain.png", ""},
+      {"plain.png", ""},
+      {"", ""},
+  };
+  for (const rootCase& c : cases) {
+    EXPECT_EQ(windowsRootLength(units(c.path)), units(c.root).size()) << c.path;
+  }
+}
 
 struct trailingCase {
   const char* path;
@@ -35,6 +66,9 @@
       {"C:/", "C:/"},
       {"C:", "C:"},
       {"\\", "\\"},
+      {"\\dir\\", "\\dir"},
+      {"C:/dir/", "C:/dir"},
+      {"dir\\plain.png/\\", "dir\\plain.png"},
       {"\\\\server\\share\\", "\\\\server\\share\\"},
       {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
       {"\\\\server\\share", "\\\\server\\share"},
@@ -47,7 +81,12 @@
       {"", ""},
   };
   for (const trailingCase& c : cases) {
-    EXPECT_EQ(ascii(withoutTrailingSeparators(units(c.path))), c.expected) << c.path;
+    const std::u16string path = units(c.path);
+    const std::u16string stripped = withoutTrailingSeparators(path);
+    EXPECT_EQ(ascii(stripped), c.expected) << c.path;
+    // What goes lies behind the root, so the root stays the same and a second pass finds nothing.
+    EXPECT_EQ(windowsRootLength(stripped), windowsRootLength(path)) << c.path;
+    EXPECT_EQ(withoutTrailingSeparators(stripped), stripped) << c.path;
   }
 }
 
@@ -76,6 +115,9 @@
       {"network path at the limit", onShare(limit), "\\\\?\\UNC\\" + onShare(limit).substr(2)},
       {"slashes become backslashes", "C:/" + std::string(300, 's') + "/x",
        "\\\\?\\C:\\" + std::string(300, 's') + "\\x"},
+      {"slashes below the limit stay", "C:/a/b.png", "C:/a/b.png"},
+      {"network path already extended", "\\\\?\\UNC\\" + onShare(400).substr(2),
+       "\\\\?\\UNC\\" + onShare(400).substr(2)},
       {"already extended", "\\\\?\\" + onDrive(400), "\\\\?\\" + onDrive(400)},
       {"device path", "\\\\.\\" + onDrive(400), "\\\\.\\" + onDrive(400)},
       {"relative to a drive's current directory", "C:" + std::string(300, 'r'),
@@ -83,7 +125,12 @@
       {"relative", std::string(300, 'r'), std::string(300, 'r')},
   };
   for (const extendedCase& c : cases) {
-    EXPECT_EQ(ascii(extendedLengthPath(units(c.path))), c.expected) << c.name;
+    const std::u16string path = units(c.path);
+    const std::u16string extended = extendedLengthPath(path);
+    EXPECT_EQ(ascii(extended), c.expected) << c.name;
+    // The prefix becomes part of the root, so what lies beneath the root keeps its length.
+    EXPECT_EQ(extended.size() - windowsRootLength(extended), path.size() - windowsRootLength(path))
+        << c.name;
   }
 }
 
@@ -98,5 +145,16 @@
   EXPECT_EQ(extendedLengthPath(path), u"\\\\?\\" + path);
 }
 
+TEST(platformWindowsPathText, theRootLengthCountsUtf16Units) {
+  // The server's name is one character beyond the basic plane, which makes two units.
+  const std::u16string root = u"\\\\\U0001F600\\share\\";
+  ASSERT_EQ(root.size(), std::size_t{11});
+  EXPECT_EQ(windowsRootLength(root), root.size());
+  EXPECT_EQ(windowsRootLength(root + u"dir\\plain.png"), root.size());
+  // "\\?\UNC\" has 8 units and takes the place of the two leading separators.
+  EXPECT_EQ(windowsRootLength(u"\\\\?\\UNC\\" + root.substr(2)), root.size() + 6);
+  EXPECT_EQ(withoutTrailingSeparators(root + u"\U0001F600\\"), root + u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace tovrel
